When writing a cpio archive fails partway, for instance because a payload file can't be read to its listed size or the disk fills up, an unfinished archive stays at the destination path. It can pass for a usable Payload or Scripts file, and any earlier archive there is already gone.

A failed write should leave the destination as it was: absent if it was absent, unchanged if it existed. The reason must still come back with the path or the entry concerned. Successful archives must keep their present format, with no padding added. Needing permission to create files in the destination folder is acceptable.

WriteCpio gives the destination path straight to archive_write_open_filename, which creates the file, or truncates an existing one, before the first entry is written. From that moment the final name refers to an archive in progress. Each later failure returns false with a reason in `why`, but nothing takes the file away or restores what was there before.

The leftover is worse than a plainly cut file. On an early return, the unique_ptr runs ArchiveFree, which calls archive_write_free. libarchive documents that this call closes the archive if it is still open, and closing writes the archive's end and flushes the gzip stream. After a failure in copyData, the result can therefore be a well-formed gzip file with a proper cpio trailer, in which one entry lacks its real content and the later entries are missing. Nothing in the file itself says that it is broken.

Take three files, of which the second announces 1000 bytes while its source now holds only 400. Today copyData returns false for the second file, WriteCpio returns false, and ArchiveFree closes the archive. The path then holds an archive with the first file, a damaged second file and no third one. If a good archive from an earlier run was there, it has been lost. With the new behaviour the return value and the reason are the same, but the path is absent if it was absent before, and otherwise still holds the earlier archive byte for byte.

The simplest remedy would be to call QFile::remove(path) on every failing return. I reject it for two reasons. The earlier archive is already truncated by then, so it can't be kept, and ArchiveFree would still be holding the file open at the moment of removal, which some platforms refuse. It would also have to be repeated at each return, and the next return somebody adds could forget it.

QSaveFile fits better. It writes to a temporary file beside the destination and gives it the final name only when commit is called. If it is destroyed without a commit, it discards the temporary file. The returns in the entry loop then need no change, because leaving WriteCpio early is itself the cancellation. Even if the process is killed, the most that can remain is a temporary file under another name.

libarchive can't open a QSaveFile by name, so I use archive_write_open with a write callback, writeBlock, whose client data is the QSaveFile. The open and close callbacks can be null, since WriteCpio opens the file itself and commits it itself. In particular, the commit must not happen in a close callback: archive_write_free also closes the archive after a failure, and it would then publish exactly the file I want to withhold.

That same closing on free dictates the order of the local variables. When ArchiveFree closes an unfinished archive, libarchive may still call writeBlock with its last bytes. The QSaveFile must therefore be declared before the archive, so that it is destroyed after it. With the opposite order, a failing run would write through a dangling pointer. I put the reason in a comment, because the order looks arbitrary otherwise.

There is one trap in the format. For a regular file, archive_write_open_filename leaves the last block unpadded, whereas archive_write_open pads it by default to the block size, which is 10240 bytes. An archive that compresses to 3000 bytes takes 3000 bytes today, and with the callback alone it would become 10240 bytes with zeros after the gzip stream. Calling archive_write_set_bytes_in_last_block with 1 keeps it at 3000. The odc format and the gzip filter are still selected as before, ahead of the opening.

Error reporting has to survive the extra layer. When the write to the QSaveFile fails, writeBlock records the Qt error text with archive_set_error and returns -1. The existing calls to archiveError then still find a reason. That function decodes the text with QString::fromLocal8Bit, so I encode it with toLocal8Bit. If the output can't be created at all, `why` is built directly from the path and errorString. The wording after the path then comes from Qt instead of libarchive, but the path still comes first.

A successful archive_write_close no longer proves that everything is on the disk. QSaveFile buffers its writes, so the 3000 bytes of the small example may reach the file system only in commit. A full disk can therefore show up there, and commit can also fail when it gives the file its name. Its result must be checked and reported with the path, and the comment about closing must no longer say that this is the only place where a full disk may appear.

The new approach has two costs. The destination folder must allow creating a file, so an existing writable archive in a read-only folder can no longer be rewritten. I leave QSaveFile's direct write fallback off, because it would bring back the half-written file. Replacing an archive also needs room for both versions for a moment. Neither should trouble the command that calls WriteCpio for the payload and then for the scripts. If the second call fails, the payload file of the first call remains, but it is a complete archive.

A test should put known bytes at the destination, pass an entry whose size exceeds its source, and check that WriteCpio returns false, that `why` is filled and that the bytes are intact. The same case without a prior file should leave no file at the path. A successful run over an existing file should replace it, and the result should decompress to the listed entries with no bytes after the end of the gzip stream. An output path in a folder that doesn't exist should fail with that path in `why`.

@@ -1,12 +1,15 @@
 // Payload and Scripts: gzip-compressed cpio archives in the portable odc
-// format, the only one `installer` reads, written with libarchive.
+// format, the only one `installer` reads, written with libarchive. An archive
+// appears under its final name only once it is complete.
 
 #include "Pkg.h"
 #include "PkgArchive.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 
+#include <cerrno>
 #include <memory>
 
 namespace Pkg {
@@ -16,7 +19,8 @@
 // Writes a list of entries as one compressed archive: WriteCpio sets up the libarchive writer,
 // then gives each entry a header and, for files alone, lets copyData stream the content after it.
 // The header announces the size before any content is written, so copyData has to deliver exactly
-// that many bytes. The first failure stops the work, with its reason in `why`.
+// that many bytes. The first failure stops the work, with its reason in `why`, and leaves the
+// destination as it was.
 bool copyData(archive *a, const Entry &e, QString &why)
 {
     if (e.source.isEmpty()) {
@@ -52,19 +56,56 @@
     return true;
 }
 
+// libarchive's write callback: passes each compressed block on to the QSaveFile given as client
+// data. It may take fewer bytes than offered; libarchive then offers the rest again.
+la_ssize_t writeBlock(archive *a, void *client, const void *block, size_t length)
+{
+    auto *out = static_cast<QSaveFile *>(client);
+    const qint64 n = out->write(static_cast<const char *>(block), qint64(length));
+    if (n <= 0) {
+        // Kept by libarchive for archiveError, which reads it back in the local encoding.
+        archive_set_error(a, EIO, "%s", out->errorString().toLocal8Bit().constData());
+        return -1;
+    }
+    return la_ssize_t(n);
+}
+
+// Sets up the libarchive writer over `out`, already open. There is no close callback: libarchive
+// also closes an archive that failed, so committing `out` is left to WriteCpio.
+bool openArchive(archive *a, QSaveFile &out, QString &why)
+{
+    // The format and the filter must be chosen before the archive is opened. With a callback,
+    // libarchive would by default fill the last block with zeros after the gzip stream; a last
+    // block of 1 byte means no padding.
+    if (archive_write_set_format_cpio_odc(a) != ARCHIVE_OK
+        || archive_write_add_filter_gzip(a) != ARCHIVE_OK
+        || archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK
+        || archive_write_open(a, &out, nullptr, writeBlock, nullptr) != ARCHIVE_OK) {
+        why = archiveError(a, out.fileName());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteCpio(const std::vector<Entry> &entries, const QString &path, QString &why)
 {
-    std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
-    // The format and the filter must be chosen before the archive is opened. The null test comes
-    // first because the other calls need a valid handle.
-    if (!a || archive_write_set_format_cpio_odc(a.get()) != ARCHIVE_OK
-        || archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK
-        || archive_write_open_filename(a.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK) {
-        why = a ? archiveError(a.get(), path) : QStringLiteral("mémoire insuffisante");
+    // Writes beside `path` and takes its name at commit; without a commit, the bytes are dropped.
+    // Declared before the archive to outlive it: ArchiveFree closes an unfinished archive, which
+    // can still write blocks here.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        why = path + QStringLiteral(" : ") + out.errorString();
         return false;
     }
+    std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
+    if (!a) {
+        why = QStringLiteral("mémoire insuffisante");
+        return false;
+    }
+    if (!openArchive(a.get(), out, why))
+        return false;
     // One entry object serves the whole loop; clearing it at each turn keeps a link's target or a
     // size from passing to the next entry.
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
@@ -105,10 +146,16 @@
         if (e.kind == Entry::File && !copyData(a.get(), e, why))
             return false;
     }
-    // Closing writes the archive's end and flushes the gzip stream, so a full disk may show only
-    // here. Left to ArchiveFree, that error would be lost.
+    // Closing writes the archive's end and flushes the gzip stream into `out`, which can fail too.
+    // Left to ArchiveFree, that error would be lost.
     if (archive_write_close(a.get()) != ARCHIVE_OK) {
         why = archiveError(a.get(), path);
+        return false;
+    }
+    // `out` buffers its writes, so a full disk may show only here. The archive gets its name now,
+    // in place of any earlier one.
+    if (!out.commit()) {
+        why = path + QStringLiteral(" : ") + out.errorString();
         return false;
     }
     return true;
